When a conversion test fails, the output says too little. If the selected graphic is not a Bézier, nothing says which graphic it is, and a rectangle mismatch reports single coordinates without the rectangles they belong to. Failures should name that graphic and show both whole rectangles.

onlySelectedBezier checks the selection count and then returns the result of a dynamic_pointer_cast. When one graphic is selected but it is not a DLBezier, the count check passes and the function silently returns null. The caller's assertion on the pointer then fails, but it can only say that the pointer is null. That hides the likeliest cause: the command left the source shape selected. expectRectNear has a similar weakness. It makes four separate EXPECT_NEAR checks whose failures are located in the helper and mention one coordinate each, so a test that calls it more than once leaves the reader guessing which rectangle was wrong.

For the selection I keep the graphic in a local variable, cast it, and call ADD_FAILURE with its name when the graphic exists but the cast fails. An empty selection probably gives a null graphic. The count check already reports that case, so I do not report it twice. I stay with a non-fatal failure because the function returns a value, and a fatal assertion cannot be used there. The returned pointer is the same as before, so callers still have to assert it, and the comment above the function has to mention the new report.

For the rectangles, a SCOPED_TRACE at the top of expectRectNear covers all four checks at once, which is simpler than appending the same text to each of them. Passing a label from every caller would also work, but the expected rectangle usually identifies the call well enough. I format the numbers through testing::Message rather than a default stream, because six digits could hide a difference that exceeds a very small tolerance. The price is that a value such as 10.3 probably prints with a long tail of digits.

Take a selected oval named "Oval 2" that was never converted. Today the count of 1 passes and only a null pointer comes back; with the change the output also says that the selected graphic "Oval 2" is not a Bezier. For an actual rectangle of 100 by 100 at the origin and an expected one of 200 by 150, today there are two separate failures, for width and for height. With the change both also carry "actual (0, 0) 100 x 100, expected (0, 0) 200 x 150". Conditions and tolerances stay as they are, and the new failure fires only where the pointer is null anyway, so a test that asserts the pointer passes or fails as before.

@@ -114,12 +114,17 @@
     void endStep() { document->undoManager().endAutomaticGrouping(); }
     QString actionName() const { return document->undoManager().undoActionName(); }
     std::vector<std::shared_ptr<DLGraphic>> shapesOfRoot() const { return canvas->rootGroup()->shapes(); }
-    // A wrong count is reported but does not stop the test, and the result is null when the
-    // selected graphic is not a Bézier. Callers therefore assert the pointer before they use it.
+    // A wrong count is reported but does not stop the test. A selected graphic that is not a
+    // Bézier is reported by its name, and the result is then null. Callers therefore assert the
+    // pointer before they use it.
     std::shared_ptr<DLBezier> onlySelectedBezier() const
     {
         EXPECT_EQ(canvas->selection().count(), 1);
-        return std::dynamic_pointer_cast<DLBezier>(canvas->selection().anyObject());
+        const auto graphic = canvas->selection().anyObject();
+        const auto bezier = std::dynamic_pointer_cast<DLBezier>(graphic);
+        if (graphic && !bezier)
+            ADD_FAILURE() << "the selected graphic \"" << graphic->name().toStdString() << "\" is not a Bezier";
+        return bezier;
     }
     // The Bézier's outline in its group's space.
     static BezierPath outlineOf(const DLBezier& bezier) { return *bezier.bezierPathForConversion(); }
@@ -134,6 +139,14 @@
 
 void expectRectNear(const Rect& actual, const Rect& expected, double tolerance)
 {
+    // The checks below compare one number each, so a failure also shows both whole rectangles.
+    // Message prints enough digits to tell values apart that differ by a tiny tolerance.
+    const auto text = [](const Rect& r) {
+        return (testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ") " << r.size.width << " x "
+                                   << r.size.height)
+            .GetString();
+    };
+    SCOPED_TRACE("actual " + text(actual) + ", expected " + text(expected));
     EXPECT_NEAR(actual.origin.x, expected.origin.x, tolerance);
     EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
     EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
